The live playlist tests can pass on a playlist that is wrong. When the first of two reads over HTTP carries no media sequence, any sequence in the second read counts as progress. The clock test checks only that a discontinuity mark exists somewhere, so a mark in front of the wrong segment goes unnoticed. Make a missing or unreadable sequence number fail the tests, and make the clock test require the mark directly ahead of the loop's first segment as the window moves, including on a later loop. The second HTTP read should also have to succeed with status 200.

These tests exist to show that the live playlist moves forward and marks the place where its loop starts over. Both claims are checked more weakly than the test names suggest. The weakness sits in how the helpers report what they read and in how the assertions use it, so I can fix it without touching the playlist code.

The first problem is the -1 that `mediaSequenceOf` returns when the tag is missing. Its comment says this value can't pass for sequence 0, which is true for the equality check in the clock test. The HTTP test, however, compares two results with `EXPECT_GT`, and there -1 is the most convenient value possible for the first read. If the first body has no tag and the second body has sequence 7, the comparison is 7 > -1 and the test passes, although one of the two playlists is broken.

The second problem is `std::stoll` itself. It skips leading whitespace, including a newline, and it ignores whatever follows the digits. A tag line reading `12x` therefore gives 12. A tag with nothing after it, followed by a line starting with `#`, throws `std::invalid_argument`, so the test stops on an exception that says nothing about the playlist.

I want the helper to distinguish "no usable number" from every number. Returning `std::optional<long long>` does that, and `std::from_chars` suits the parsing because it neither skips whitespace nor throws. After a successful parse I also require that the digits end at a newline or at the end of the text. With this, `12x` and an empty value both give `std::nullopt`, while a line holding `8` still gives 8.

The optional alone does not repair the HTTP comparison, because an empty optional orders below any optional that holds a value. Comparing the two optionals directly would keep exactly the hole I am closing. So the test asserts that each sequence has a value, prints the body when it does not, and only then compares the dereferenced numbers. I check the first one before the sleep, so a broken first playlist fails without waiting out the 2100 milliseconds.

The second read also lacks a status check, while the first one has it. An error reply that still carried a playlist body would pass today. Expecting 200 there is safe, since it is the same request as the first. I don't add an upper limit on how far the sequence may move between the reads: the sleep can overrun on a busy machine, and such a limit would make the test depend on scheduling.

The third problem is the discontinuity check. It searches the whole text for `#EXT-X-DISCONTINUITY` and compares the result with a bool. In HLS the tag applies to the media segment that follows it, so its position is its meaning. At 17.9 seconds the window is segments 8, 9 and 0, and the mark belongs between 9 and 0. If it stood before segment 8 instead, a player would be told of a break in the wrong place, yet the present check would still see `true`.

Rather than add a separate position check, I let `segmentsOf` put a `|` into its listing wherever a discontinuity line occurs. The expected text at 17.9 seconds becomes `segment-8.ts segment-9.ts | segment-0.ts`, and a misplaced mark would give `| segment-8.ts segment-9.ts segment-0.ts`, which differs. The function already walks the text line by line, so it only has to recognise one more kind of line. Comparing the whole line also keeps a longer tag such as `#EXT-X-DISCONTINUITY-SEQUENCE` from being taken for the mark.

That makes the `discontinuity` member of `Moment` and its search redundant, and dropping them loses nothing. A window that should have no mark has no `|` in its expected listing, so a stray mark fails the comparison. A repeated mark, or one after the last segment, now fails too, which the bool could not express.

The moments themselves deserve a few more values. At 15.9 seconds the sequence is 7 and the window is 7, 8, 9, the last one before segment 0 comes into view, so no mark may appear yet. At 18 seconds the sequence is 9 and the listing is `segment-9.ts | segment-0.ts segment-1.ts`, which covers the one position of segment 0 that the present table skips. Together with 17.9 and 20 seconds, the mark is then followed through all three places of the window.

I also add 40 seconds, where the sequence is 20 and segment 0 leads the window for the third time. The mark has to be there again, so an implementation that marked just the first restart would fail. The moment at 0 seconds stays as the contrast: segment 0 leads there too, but nothing has played before it, so its listing has no `|`. `PortalLivePlaylist` is described as placing a discontinuity where the loop starts over, and all of these values follow from that together with its two-second steps and ten segments.

What remains to be confirmed by running the tests is that the playlist writes the sequence as bare digits up to the newline and puts the mark after the previous segment's line. Both are very probably so, given the format and what the present checks already rely on. The clock test's equality check needs no new wording, because an optional compares directly with a `long long` and an empty one equals no number. The only other additions are the standard headers for `std::from_chars`, `std::optional`, `std::string` and `std::errc`.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,16 +26,24 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Reads the digits right after the tag, as stoll stops at the end of the line. A missing tag gives
-// -1, so it can't pass for sequence 0.
-long long mediaSequenceOf(const std::string& playlist)
+// Reads the number right after the tag, which must fill the rest of the line. A missing tag or a bad
+// number gives nothing, as any number in its place could pass for a sequence in a comparison.
+std::optional<long long> mediaSequenceOf(const std::string& playlist)
 {
     constexpr std::string_view tag = "#EXT-X-MEDIA-SEQUENCE:";
     size_t at = playlist.find(tag);
-    return at == std::string::npos ? -1 : std::stoll(playlist.substr(at + tag.size()));
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* end = playlist.data() + playlist.size();
+    long long sequence = 0;
+    auto [stop, problem] = std::from_chars(playlist.data() + at + tag.size(), end, sequence);
+    if (problem != std::errc() || (stop != end && *stop != '\n'))
+        return std::nullopt;
+    return sequence;
 }
 
-// The segment lines of a playlist, joined by spaces.
+// The segment lines of a playlist, joined by spaces, with a "|" wherever a discontinuity mark
+// stands: the mark belongs to the segment after it, so its place matters.
 std::string segmentsOf(const std::string& playlist)
 {
     std::string listed;
@@ -39,8 +51,9 @@
     while (start < playlist.size()) {
         size_t end = playlist.find('\n', start);
         std::string line = playlist.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.starts_with("segment-"))
-            listed += (listed.empty() ? "" : " ") + line;
+        bool mark = line == "#EXT-X-DISCONTINUITY";
+        if (mark || line.starts_with("segment-"))
+            listed += (listed.empty() ? "" : " ") + (mark ? "|" : line);
         // Without this exit, npos + 1 would wrap to 0 and the loop would start over forever.
         if (end == std::string::npos)
             break;
@@ -55,18 +68,21 @@
     struct Moment {
         double seconds;
         const char* segments;
-        bool discontinuity;
     };
     // At 17.9 seconds the sequence is 17.9 / 2 cut to 8, so the window holds segments 8, 9 and,
-    // after the wrap, 0. The mark stays at 20 seconds, when segment 0 leads the window, and is
-    // gone at 22, when segment 0 has left. At 0 seconds segment 0 also leads, but nothing came
-    // before it.
-    for (const auto& [seconds, segments, discontinuity] : { Moment { 0, "segment-0.ts segment-1.ts segment-2.ts", false },
-             Moment { 17.9, "segment-8.ts segment-9.ts segment-0.ts", true }, Moment { 20, "segment-0.ts segment-1.ts segment-2.ts", true },
-             Moment { 22, "segment-1.ts segment-2.ts segment-3.ts", false } }) {
+    // after the wrap, 0. The mark stands right before segment 0 and moves through the window with
+    // it: it leads at 20 seconds and is gone at 22, when segment 0 has left. At 40 seconds the loop
+    // starts over again and so the mark is back. At 0 seconds segment 0 also leads, but nothing
+    // came before it.
+    for (const auto& [seconds, segments] : { Moment { 0, "segment-0.ts segment-1.ts segment-2.ts" },
+             Moment { 15.9, "segment-7.ts segment-8.ts segment-9.ts" },
+             Moment { 17.9, "segment-8.ts segment-9.ts | segment-0.ts" },
+             Moment { 18, "segment-9.ts | segment-0.ts segment-1.ts" },
+             Moment { 20, "| segment-0.ts segment-1.ts segment-2.ts" },
+             Moment { 22, "segment-1.ts segment-2.ts segment-3.ts" },
+             Moment { 40, "| segment-0.ts segment-1.ts segment-2.ts" } }) {
         std::string text = playlist.playlistAt(seconds);
         EXPECT_EQ(segmentsOf(text), segments) << seconds;
-        EXPECT_EQ(text.find("#EXT-X-DISCONTINUITY\n") != std::string::npos, discontinuity) << seconds;
         EXPECT_EQ(mediaSequenceOf(text), static_cast<long long>(seconds / 2)) << seconds;
         EXPECT_THAT(text, Not(HasSubstr("#EXT-X-ENDLIST")));
     }
@@ -82,12 +98,18 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
     EXPECT_EQ(first->get_header_value("Content-Type"), "application/vnd.apple.mpegurl");
+    // Checked on its own, as an empty optional would compare as less than any second sequence.
+    auto firstSequence = mediaSequenceOf(first->body);
+    ASSERT_TRUE(firstSequence.has_value()) << first->body;
     // The sequence goes up every two seconds, so 2.1 seconds cross at least one step wherever the
     // first read fell.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     auto second = client.Get("/media/live/live.m3u8?room=room301");
     ASSERT_TRUE(second);
-    EXPECT_GT(mediaSequenceOf(second->body), mediaSequenceOf(first->body));
+    EXPECT_EQ(second->status, 200);
+    auto secondSequence = mediaSequenceOf(second->body);
+    ASSERT_TRUE(secondSequence.has_value()) << second->body;
+    EXPECT_GT(*secondSequence, *firstSequence);
     EXPECT_THAT(second->body, Not(HasSubstr("#EXT-X-ENDLIST")));
     auto segment = client.Get("/media/live/segment-4.ts");
     ASSERT_TRUE(segment);
